The level text tests only ever hand a text to the parser whole. The reader also accepts a text in pieces of any size and promises the same values and faults however it is cut, but no test here holds it to that. Please check that promise for the faults in the table of cases, and for the values and line numbers of a valid text.

Today `verdict` has one route into the parser: `parse_level_text` with the whole of `text`, followed by `check_level_values`. The declarations in `level_text.h` also offer `begin_level_text`, `feed_level_text` and `end_level_text`, and promise that the values and faults do not depend on how the text is cut. The file reading in the game probably goes through those calls with a fixed buffer, so a value split by a buffer boundary is an ordinary event there. A reader that lost its sign, its digit count or its pending carriage return between two calls could still pass everything `verdict` asks now.

I want the table of faults to serve both routes instead of writing a second table for pieces, because the expected words are the same by contract. So `verdict` takes an optional piece size after `level`, with 0 meaning the whole text in one call, and the calls that omit it keep their present meaning. The parsing itself moves into a small helper, `parse_in_pieces`, which a second test can use without running the level check. The helper ignores what `feed_level_text` returns and keeps feeding after a fault. That is deliberate: the header says later calls change nothing, so the first fault must survive to `end_level_text`.

Two piece sizes are enough. One byte at a time separates every pair of neighbouring characters, including each carriage return from its line feed. `EXPORT_FIELD_WIDTH - 1`, which is 13, gives pieces holding several characters whose boundaries shift against the 14-character fields, so some pieces end inside a value and others in the padding. The empty text is an edge case: the helper then makes no feed call at all, and beginning and ending must still leave a count of 0 for the level check to report.

Take the case that puts code 66 on lines 20 and 90. Under the present loop it is parsed once, whole, and must give "90: object code 66 is used twice (first on line 20)". Under the new loop the same words are also required when the text arrives in 1-byte and in 13-byte pieces, and a failure message states the piece size. For a valid text, "ok" alone says little about the numbers. A cell holding -2147483648 takes eleven characters, so byte by byte it spans eleven feeds, and a wrong result there could still be judged "ok".

That is why a separate test compares `count`, `value` and `line` with those of the whole text. It first requires `EXPORT_LAYOUT.values` values, which is 9183, so the reference is not itself short. Because `values` is shared by the file, the test clears it before each cut parse; otherwise numbers left by the previous parse could hide a value that was never stored. The comparison stops at `count`, since entries past it carry no meaning.

@@ -2,10 +2,25 @@
 
 static LevelValues values;
 
+// Sizes of the pieces a text is cut into: single bytes, and one byte short of
+// a field, so that the cuts wander through the fields.
+static const size_t PIECES[] = {1, EXPORT_FIELD_WIDTH - 1};
+
+// Parses `text` into `values`, fed `piece` bytes at a time, or whole when
+// `piece` is 0. Feeding goes on past a fault, which must change nothing.
+static bool parse_in_pieces(const std::string &text, size_t piece, LevelTextError &error) {
+    if (piece == 0) return parse_level_text(text.data(), text.size(), values, error);
+    LevelTextReader reader;
+    begin_level_text(reader, values, error);
+    for (size_t at = 0; at < text.size(); at += piece)
+        feed_level_text(reader, text.data() + at, std::min(piece, text.size() - at));
+    return end_level_text(reader);
+}
+
 // What parsing `text` says, as "LINE: words", or "ok".
-static std::string verdict(const std::string &text, int level = 2) {
+static std::string verdict(const std::string &text, int level = 2, size_t piece = 0) {
     LevelTextError error;
-    if (parse_level_text(text.data(), text.size(), values, error) && check_level_values(values, level, error))
+    if (parse_in_pieces(text, piece, error) && check_level_values(values, level, error))
         return "ok";
     return std::to_string(error.line) + ": " + error.words;
 }
@@ -46,7 +61,11 @@
         {with_field(with_field(good, 20, 4, " 66,          "), 90, 1, " 66,          "),
          "90: object code 66 is used twice (first on line 20)"},
     };
-    for (const auto &c : cases) EXPECT_EQ(verdict(c.text), c.want);
+    for (const auto &c : cases) {
+        EXPECT_EQ(verdict(c.text), c.want);
+        for (size_t piece : PIECES)
+            EXPECT_EQ(verdict(c.text, 2, piece), c.want) << "fed " << piece << " bytes at a time";
+    }
     for (int code : {3, 104, 154, 204})
         EXPECT_EQ(verdict(with_field(good, 200, 1, " " + std::to_string(code) + ",         ")),
                   "200: code " + std::to_string(code) + " is never used in a level");
@@ -54,3 +73,21 @@
     EXPECT_EQ(verdict(good, 1), "287: holds 9183 values, level 1 needs 9216");
     EXPECT_EQ(verdict(level_text({{4, 4, -2147483647 - 1}, {5, 5, 205}, {6, 6, 1014}, {7, 7, 2}, {8, 8, 2}})), "ok");
 }
+
+// A text fed in pieces gives the values, and the line of each, that it gives whole.
+TEST(LevelText, ReadsTheSameValuesHoweverItIsCut) {
+    const std::string text = level_text({{4, 4, -2147483647 - 1}, {5, 5, 205}, {6, 6, 1014}});
+    static LevelValues whole;
+    LevelTextError error;
+    ASSERT_TRUE(parse_in_pieces(text, 0, error));
+    whole = values;
+    ASSERT_EQ(whole.count, EXPORT_LAYOUT.values);
+    for (size_t piece : PIECES) {
+        SCOPED_TRACE("fed " + std::to_string(piece) + " bytes at a time");
+        values = {};
+        ASSERT_TRUE(parse_in_pieces(text, piece, error));
+        ASSERT_EQ(values.count, whole.count);
+        EXPECT_TRUE(std::equal(whole.value, whole.value + whole.count, values.value));
+        EXPECT_TRUE(std::equal(whole.line, whole.line + whole.count, values.line));
+    }
+}
